Several rules in the Qt system are spelled out again in each call that needs them: the shift between the program's positions and the screen's, holding the message queue while the desktop is waited for, and the check that a window exists. The folder lookups show the risk. When the desktop or home folder is missing, they return nothing but leave LastErrorText() with whatever an earlier failure wrote.

Give each of these rules a single home. A failed desktop or home folder lookup should leave its own reason. Positions, window checks, queue holding and the folders found must otherwise stay as they are.

The calls in this file are thin, but they share a few rules, and today each call restates them. GetWindowRect, MoveWindow, GetCursorPos and TrackPopupMenu all fetch PrimaryOrigin() and then add or subtract its two coordinates by hand. RegisterHotKey and StretchBlt each declare an optional MessageQueue::HoldScope and fill it under the same condition. SetForegroundWindow and PostMessage each test Exists and set the same "no such window" text. DesktopFolder and HomeFolder each test for an empty path and then for isDir().

The folder lookups show what this repetition costs. Both return std::nullopt without touching error_. The platform interface promises that a failed operation never leaves a text from an earlier failure, so these two calls break that promise. The window checks set their reason just before returning false, but nothing in the folder code's shape reminds anyone to do the same.

A concrete case: a call to SetForegroundWindow with an unknown handle stores "no such window". DesktopFolder then runs while the configured path /home/user/Desktop does not exist. Under the present lines it returns nothing and the stored text is still "no such window", which has nothing to do with folders. Under the new lines it also returns nothing, but the text is "the desktop folder /home/user/Desktop cannot be found".

I want one function to decide whether a folder can be handed out and to set the reason when it cannot. It has three failure cases: an empty path, a path that cannot be found, and a path where something other than a folder stands. The present isDir() test merges the last two, which is fine for the result but too coarse for a text. Asking exists() after isDir() has failed separates them. I word the second case as "cannot be found" because exists() is probably also false when a parent folder may not be searched.

When a folder is found, the function returns the same string as today and leaves the error text alone. I considered clearing the text on success and decided against it, because a caller may still want to read the reason of an earlier failure after looking up a folder. The failing path does now overwrite that older reason. That is a visible difference, but it is the one the interface asks for.

For positions I prefer a small value class that holds the origin and offers one method for each direction. The sign is the easy thing to get wrong here: the frame and the pointer are shifted by subtraction, and a window move and a menu by addition. With named directions, MoveWindow says that it goes to the screen and GetWindowRect says that it goes to the program. Free functions taking two Points would compile just as well with the arguments swapped, so I rule them out.

The arithmetic stays the same. With the primary monitor's corner at (1920, 0), a frame from x 2020 to 2420 is reported as 100 to 500 both before and after. Moving a window to left 100 hands 2020 to Move in both versions. The rectangle overload shifts its two corners through the point overload, so the width of 400 cannot change.

GetCursorPos needs some care because two conversions meet there. Qt gives the pointer in its own pixels and the origin is in the screen's, so ToScreenPixels has to run before the shift. I keep that order by building the screen position first and passing it to the shift. If x converts to 2000 with the monitor at 1920, the program still gets 80, and TrackPopupMenu turns that 80 back into 2000.

The order in which Qt and the origin are asked for also deserves attention. GetWindowRect reads the frame first and the origin second, and GetCursorPos starts Qt before either. MoveWindow and TrackPopupMenu read the origin before calling Qt(). I keep each of these sequences, since a session may know its screen only through Qt and this work gives no reason to disturb them.

The queue hold is the part where a careless shared helper would do damage. StretchBlt calls Qt() only when WaitsInsideEventLoop() is true, so that a session that does not wait can copy its screen without starting Qt. A helper taking a MessageQueue& would force the caller to evaluate Qt().Queue() up front and start Qt every time. So the scope takes something it can call to get the queue, and calls it only inside the condition.

I make it a scope object and not a function that runs the operation as a callback. The hold must last until Copy or Register has returned, and a local object with a destructor already expresses that, as the present optional does. The two calls then keep a plain return statement. The constructor is a template, so no std::function is needed for a lambda that is used on the spot. The optional member cannot be copied, so the scope cannot be either.

The window check becomes one function that returns whether the window exists and sets the reason when it does not. PostMessage keeps its own test for a zero handle in front of it, because a message without a window is queued unchecked, and that exception belongs to posting and not to windows in general. The text remains "no such window" in both places.

All of this can live in an unnamed namespace at the top of the file. The helpers get what they need as arguments: the origin, the session, the window table or the LastError. PrimaryOrigin() stays where it is and stays the only source of the shift. The class declaration therefore needs no new members, and nothing outside this file has to be rebuilt against a different interface. The opening comment should say where the shared rules now stand.

Tests should pin down the folder reasons first: set an unrelated error, point HOME at a path that does not exist, and expect no folder and a text that names that path. A second case with HOME naming a regular file should end in "is not a folder". For the rest, I would check a session whose primary monitor is away from (0, 0), where a pointer position passed back to the menu returns to the same screen point. I would also check that a StretchBlt on a session that does not wait never asks for the queue.

@@ -2,7 +2,9 @@
  * Carries out the program's Windows-style calls on a desktop session, handing each to the part
  * that does the work: Qt's windows, queue, menus and dialogs, or the drawing fed by the session's
  * screen. Calls that need Qt go through Qt() or StartQt(), so the first of them starts it.
- * Pointer, menu and window-moving calls shift positions by PrimaryOrigin() on the way in or out.
+ * What several calls need alike stands once, ahead of them: the shift of pointer, menu and window
+ * positions by PrimaryOrigin(), the hold on the queue while the desktop is waited for, and the
+ * checks for a window or a folder that has to exist.
  * Calls refused here leave their reason in the shared error_, which LastErrorText() returns.
  */
 #include "platform/qt/QtSystem.h"
@@ -17,12 +19,89 @@
 #include <QUrl>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "platform/qt/DisplayScale.h"
 #include "platform/qt/MessageBoxes.h"
 #include "platform/qt/ShortDatePicture.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The way between the two countings of positions. The program counts from the primary monitor's
+// corner, as Windows does; windows, menus and the pointer are placed from the corner of the whole
+// screen. Both count the screen's own pixels, so only the monitor's corner lies between them.
+class PrimaryMonitorShift {
+ public:
+  explicit PrimaryMonitorShift(Point origin) : origin_(origin) {}
+
+  // With the primary monitor at x 1920, a pointer at 2000 is at 80 for the program.
+  Point ToProgram(Point onScreen) const {
+    return Point{onScreen.x - origin_.x, onScreen.y - origin_.y};
+  }
+
+  // Both corners move by the same amount, so the size stays. With the primary monitor at x 1920, a
+  // frame from 2020 to 2420 is reported as 100 to 500.
+  Rect ToProgram(const Rect& onScreen) const {
+    const Point leftTop = ToProgram(Point{onScreen.left, onScreen.top});
+    const Point rightBottom = ToProgram(Point{onScreen.right, onScreen.bottom});
+    return Rect{leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+  }
+
+  // Undoes ToProgram.
+  Point ToScreen(Point fromProgram) const {
+    return Point{fromProgram.x + origin_.x, fromProgram.y + origin_.y};
+  }
+
+ private:
+  Point origin_;
+};
+
+// Keeps handlers from running in the middle of an operation that may wait for the desktop's
+// answer. Where the session waits inside Qt's event loop, the queue is held for as long as this
+// object lives; elsewhere it does nothing.
+class UninterruptedScope {
+ public:
+  // `queue` returns the queue to hold. It is called only when the session waits, so asking for
+  // the queue starts Qt for no session that can do without it.
+  template <typename QueueSource>
+  UninterruptedScope(const Session& session, QueueSource queue) {
+    if (session.WaitsInsideEventLoop()) hold_.emplace(queue());
+  }
+
+ private:
+  std::optional<MessageQueue::HoldScope> hold_;
+};
+
+// Whether the handle names an existing window; when it does not, the reason for refusing the call
+// is left in `error`.
+bool IsKnownWindow(const WindowTable& windows, Handle window, LastError& error) {
+  if (windows.Exists(window)) return true;
+  error.Set("no such window");
+  return false;
+}
+
+// The path when an existing folder stands there, else nothing, with the reason left in `error`.
+// `name` is what the reason calls the folder.
+std::optional<std::string> ExistingFolder(const QString& path, const std::string& name,
+                                          LastError& error) {
+  if (path.isEmpty()) {
+    error.Set("the system names no " + name);
+    return std::nullopt;
+  }
+  // isDir() is false both where nothing stands and where something else does; exists() tells the
+  // two apart for the reason.
+  const QFileInfo found(path);
+  if (!found.isDir()) {
+    error.Set("the " + name + " " + path.toStdString() +
+              (found.exists() ? " is not a folder" : " cannot be found"));
+    return std::nullopt;
+  }
+  return path.toStdString();
+}
+
+}  // namespace
 
 // The member order in the class matters: session_ is set before drawing_ asks it for the screen,
 // and qt_, declared after everything it is given references to, is destroyed before them.
@@ -48,24 +127,17 @@
 }
 
 Rect QtSystem::GetWindowRect(Handle window) {
-  Rect frame = Qt().Windows().FrameRect(window);
-  // Both corners move by the same amount, so the size stays. With the primary monitor at x 1920, a
-  // frame from 2020 to 2420 is reported as 100 to 500.
-  const Point origin = PrimaryOrigin();
-  return Rect{frame.left - origin.x, frame.top - origin.y, frame.right - origin.x,
-              frame.bottom - origin.y};
+  const Rect frame = Qt().Windows().FrameRect(window);
+  return PrimaryMonitorShift(PrimaryOrigin()).ToProgram(frame);
 }
 
 void QtSystem::MoveWindow(Handle window, int left, int top) {
-  const Point origin = PrimaryOrigin();
-  Qt().Windows().Move(window, left + origin.x, top + origin.y);
+  const Point corner = PrimaryMonitorShift(PrimaryOrigin()).ToScreen(Point{left, top});
+  Qt().Windows().Move(window, corner.x, corner.y);
 }
 
 bool QtSystem::SetForegroundWindow(Handle window) {
-  if (!Qt().Windows().Exists(window)) {
-    error_.Set("no such window");
-    return false;
-  }
+  if (!IsKnownWindow(Qt().Windows(), window, error_)) return false;
   Qt().Windows().Activate(window);
   return true;
 }
@@ -82,10 +154,7 @@
 bool QtSystem::PostMessage(Handle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   // A zero handle skips the check and is queued as it stands; only a non-zero handle must name an
   // existing window.
-  if (window && !Qt().Windows().Exists(window)) {
-    error_.Set("no such window");
-    return false;
-  }
+  if (window && !IsKnownWindow(Qt().Windows(), window, error_)) return false;
   Qt().Queue().Post(Message{window, message, wParam, lParam});
   return true;
 }
@@ -93,10 +162,8 @@
 // A registration that waits for the desktop's answer lets no handler run
 // meanwhile.
 bool QtSystem::RegisterHotKey(Handle window, int id, std::uint32_t modifiers, std::uint32_t key) {
-  // Empty unless the session waits in the event loop; once filled, it holds the queue until the
-  // function returns, after Register has its answer.
-  std::optional<MessageQueue::HoldScope> hold;
-  if (session_->WaitsInsideEventLoop()) hold.emplace(Qt().Queue());
+  // Lasts until the function returns, after Register has its answer.
+  const UninterruptedScope held(*session_, [this]() -> MessageQueue& { return Qt().Queue(); });
   return Qt().Hotkeys().Register(window, id, modifiers, key);
 }
 
@@ -114,20 +181,19 @@
 
 bool QtSystem::GetCursorPos(Point& point) {
   StartQt();
-  // Qt reports the pointer in its own pixels, while the origin is in the screen's, so the
-  // conversion comes before the subtraction: if x converts to 2000 and the monitor starts at 1920,
-  // the program gets 80.
+  // Qt reports the pointer in its own pixels, while the shift is in the screen's, so the
+  // conversion comes first.
   const QPoint position = QCursor::pos();
-  const Point origin = PrimaryOrigin();
-  point = Point{ToScreenPixels(position.x()) - origin.x, ToScreenPixels(position.y()) - origin.y};
+  const Point onScreen{ToScreenPixels(position.x()), ToScreenPixels(position.y())};
+  point = PrimaryMonitorShift(PrimaryOrigin()).ToProgram(onScreen);
   return true;
 }
 
 bool QtSystem::TrackPopupMenu(Handle menu, std::uint32_t, int x, int y, int, Handle owner) {
   // Undoes the shift made by GetCursorPos, so a menu asked for at the pointer's position opens
   // there.
-  const Point origin = PrimaryOrigin();
-  return Qt().Menus().Track(menu, x + origin.x, y + origin.y, owner);
+  const Point place = PrimaryMonitorShift(PrimaryOrigin()).ToScreen(Point{x, y});
+  return Qt().Menus().Track(menu, place.x, place.y, owner);
 }
 
 Handle QtSystem::GetDC(Handle window) {
@@ -147,29 +213,23 @@
   }
   // The copy runs to its end before any handler: a screen that is read
   // through Qt's event loop holds the queue meanwhile.
-  std::optional<MessageQueue::HoldScope> hold;
-  // Qt() is called only inside this condition, so a session that does not wait copies its screen
-  // without starting Qt.
-  if (session_->WaitsInsideEventLoop()) hold.emplace(Qt().Queue());
+  // Qt() is called only when the scope asks for the queue, so a session that does not wait copies
+  // its screen without starting Qt.
+  const UninterruptedScope held(*session_, [this]() -> MessageQueue& { return Qt().Queue(); });
   return drawing_.Copy(destination, Rect{x, y, x + width, y + height}, source,
                        Point{sourceX, sourceY});
 }
 
 std::optional<std::string> QtSystem::DesktopFolder() {
   StartQt();
-  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  // isDir() is also false for a path that does not exist, so the caller gets either an existing
-  // folder or nothing.
-  if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) return std::nullopt;
-  return desktop.toStdString();
+  return ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                        "desktop folder", error_);
 }
 
 std::optional<std::string> QtSystem::HomeFolder() {
   StartQt();
   // HOME may name a folder that does not exist; nothing is to be put there.
-  const QString home = QDir::homePath();
-  if (home.isEmpty() || !QFileInfo(home).isDir()) return std::nullopt;
-  return home.toStdString();
+  return ExistingFolder(QDir::homePath(), "home folder", error_);
 }
 
 SystemTime QtSystem::GetLocalTime() {
